Collider and controller descriptions are screened value by value, so numbers that are each finite but overflow once they are combined are accepted, and infinity or NaN can reach Bullet. Refuse a collider description whose size or center overflows under its own scale, or whose terrain height range or center overflows. Refuse a pose whose rotation is too large to normalize, a body whose mass is so small that its inverse overflows, and a controller whose position plus center overflows. Each refusal needs a readable reason. Descriptions that stay in range must build exactly as they do today.

The finiteness and sign checks in this file look at one number at a time. check_pose asks whether position, rotation and scale are finite, check_body asks whether the mass is positive and finite, and check_collider strings these together. None of them asks what happens when two accepted numbers are multiplied or added. A float ends at about 3.4e38, so the product or sum of two finite values can still be infinity.

Take a box with half extents (1e20, 1, 1) and a pose scale of (1e20, 1, 1). Both vectors are finite and the half extents are positive, so check_collider returns an empty string today. The scaled half extent on x is 1e40, which becomes infinity as a float. An infinite box has no usable bounds, and the space probably goes on to compute NaN from them. With the new check the same description for user 7 gives "box collider (user 7): half extents overflow at scale (1e+20, 1, 1)".

The rotation has the same problem in a less obvious place. to_bt normalizes a quaternion by computing length2 and dividing by its square root. For a rotation of (0, 0, 0, 2e19) the square is 4e38, which overflows, and dividing by infinity leaves an all-zero quaternion. to_bt reads an all-zero input as no rotation, but here the zeros appear after that test, so they go straight to Bullet. Today check_pose accepts this rotation. It will return "rotation is too large to normalize".

For the mass, the trouble is at the small end. A dynamic body is simulated with the inverse of its mass, and a mass of 1e-39 is positive and finite while 1 / 1e-39 is infinity. Any force on such a body then probably gives an infinite velocity. check_body can test the inverse directly, which is more accurate than choosing a minimum mass by hand.

I want to refuse only what really overflows. A fixed limit on world size would be easier to explain, but any number I pick might turn away a description that works today, and nothing in this file tells me what the largest reasonable level is. Testing the computed result for finiteness needs no such number. A box with half extents of 3e38 at scale one is absurd, but it still passes, because nothing overflows in the scaling.

The size checks have to follow the scaling rules of each shape, so I write one check_scaled overload per alternative of Shape and dispatch with std::visit, in the same way as check_shape. A sphere takes the largest axis, a capsule takes its radius from the larger of x and z and its height from y, and a box and a mesh scale on each axis separately. One shared test of the largest dimension times the largest scale would be shorter, but it would refuse a box that is long on x and scaled up only on y.

The scale that matters is the one that the shape is built with. The space passes the pose's scale through safe_scale before it calls build_shape, so check_collider does the same before it calls check_scaled. This only differs from the raw scale for tiny components, which cannot cause an overflow on their own, but then the check and the build see the same numbers.

The terrain needs more care than the others. Its centre depends on the sum of the lowest and highest height, and its extent depends on their difference, and either can overflow without the other. Heights of -3e38 and 3e38 add up to 0 but lie 6e38 apart, which is infinity. Two heights of 3e38 have a range of 0 but a sum that overflows. So the range and the centre are tested separately, after the size along x and z.

The terrain's centre is computed in build_shape today, in the expression that sets c.offset. Repeating that expression in the check would invite the two to drift apart, so I move it into terrain_center and call it from both places. The operations and their order stay the same, so the offset for heights from 2 to 10 on a 100 × 100 terrain with its origin at zero is still (50, 6, 50).

For the controller the risk is the sum of position and center, since the capsule stands at that sum. With both at 3e38 on x, each passes the finite test and the sum is infinity. The pose's scale plays no part for a controller, so no scaled size needs checking there. I put the new test at the end of the chain, after the layer, so a description with a bad layer keeps its present message.

The order in check_collider deserves the same thought. The scaled check goes last, after friction and restitution, so that it does not displace any message given today. The tests for rotation and mass come last within check_pose and check_body, but those two run before the surface test. A description that has both an oversized rotation and a negative friction is therefore refused for the rotation instead of the friction. It was refused before as well, so I accept that change of text.

Callers will notice one thing outside of adding colliders. set_pose goes through check_pose, so it will also refuse a rotation that cannot be normalized, and this includes a pose given to a controller, whose capsule ignores rotation. However, check_pose has no shape to look at, so a later pose whose scale is finite but too large for the shape is not caught by it. Closing that needs the collider's shape at the call, which is a change in the space itself, so I say so in a comment. Whether changing the mass of an existing body goes through check_body still has to be checked.

The cost is small. The mesh overload walks the vertices a second time and the terrain overload searches the heights once more, and both happen only when a collider is added. The mesh check covers every vertex, whether or not a triangle uses it, so its message can name the vertex by its index.

Tests should pin down both sides of each limit. A box of (1e20, 1, 1) must fail at scale (1e20, 1, 1) and pass at scale (1, 1e20, 1), because only the first combination overflows. The terrain needs one case for the range and one for the sum. A rotation of (0, 0, 0, 2e19) must fail while (0, 0, 0, 2) and all zeros still pass, and a mass of 1e-39 must fail while 1e-30 passes. For the controller, position and center of 3e38 on the same axis must fail, and 3e38 with -3e38 must pass.

@@ -3,6 +3,8 @@
  * collision shapes. Each check returns the text of the first problem it meets, and an empty string
  * means the input passed. The build functions test nothing themselves, so they rely on the checks
  * having run: an empty mesh, a one-sample terrain or a wrong index would otherwise reach Bullet.
+ * Finite numbers are not enough either, since two of them can overflow when they are combined, so
+ * the checks also test the products and sums that building and placing a shape depend on.
  * Building fills in the collider's shape and an unscaled offset from the object's position to the
  * shape's centre, which the caller scales and rotates when it places the object.
  */
@@ -108,6 +110,60 @@
   return {};
 }
 
+// The middle of the terrain in object space, before scale. Bullet centres a heightfield on the
+// middle of its height range too. Heights from 2 to 10 on a 100 × 100 terrain with its origin at
+// zero give (50, 6, 50).
+Vec3 terrain_center(const TerrainShape& s, float low, float high) {
+  return s.origin + Vec3{s.size_x * 0.5f, (low + high) * 0.5f, s.size_z * 0.5f};
+}
+
+// The check_scaled functions report a shape whose numbers are finite by themselves but overflow
+// once they are scaled: a half extent of 1e20 at scale 1e20 is infinite as a float. Each follows
+// the scaling rule that build_shape uses for its shape, and expects a shape that check_shape has
+// accepted and a scale that has been through safe_scale.
+std::string check_scaled(const BoxShape& s, Vec3 scale) {
+  if (!finite(nw::scale(s.half_extents, scale))) return "half extents overflow at scale " + str(scale);
+  if (!finite(nw::scale(s.center, scale))) return "center overflows at scale " + str(scale);
+  return {};
+}
+
+std::string check_scaled(const SphereShape& s, Vec3 scale) {
+  float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (!std::isfinite(s.radius * largest)) return "radius overflows at scale " + str(scale);
+  if (!finite(nw::scale(s.center, scale))) return "center overflows at scale " + str(scale);
+  return {};
+}
+
+std::string check_scaled(const CapsuleShape& s, Vec3 scale) {
+  float widest = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  if (!std::isfinite(s.radius * widest)) return "radius overflows at scale " + str(scale);
+  if (!std::isfinite(s.height * scale.y)) return "height overflows at scale " + str(scale);
+  if (!finite(nw::scale(s.center, scale))) return "center overflows at scale " + str(scale);
+  return {};
+}
+
+std::string check_scaled(const MeshShape& s, Vec3 scale) {
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    if (!finite(nw::scale(s.vertices[i], scale)))
+      return "mesh vertex " + std::to_string(i) + " overflows at scale " + str(scale);
+  }
+  return {};
+}
+
+std::string check_scaled(const TerrainShape& s, Vec3 scale) {
+  if (!std::isfinite(s.size_x * scale.x) || !std::isfinite(s.size_z * scale.z))
+    return "terrain size overflows at scale " + str(scale);
+  // The range and the centre are tested apart, because either can overflow alone. Heights of -3e38
+  // and 3e38 have their middle at 0 but an infinite range, while two heights of 3e38 have a range
+  // of 0 and a sum that is infinite.
+  auto [low, high] = std::minmax_element(s.heights.begin(), s.heights.end());
+  if (!std::isfinite((*high - *low) * scale.y))
+    return "terrain height range overflows at scale " + str(scale);
+  if (!finite(nw::scale(terrain_center(s, *low, *high), scale)))
+    return "terrain center overflows at scale " + str(scale);
+  return {};
+}
+
 }  // namespace
 
 std::string describe(ColliderKind kind, UserId user) {
@@ -134,6 +190,13 @@
   if (!finite(pose.position)) return "position is not a finite point";
   if (!finite(pose.rotation)) return "rotation is not finite";
   if (!finite(pose.scale)) return "scale is not finite";
+  // to_bt divides the rotation by its length. When the squares overflow, that division leaves all
+  // zeros, which is no rotation at all. An all-zero input is fine, since to_bt reads it as none.
+  const Quat& q = pose.rotation;
+  if (!std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w))
+    return "rotation is too large to normalize";
+  // There is no shape to look at here, so a scale that is too large for the shape passes. Only
+  // check_collider tests the two together.
   return {};
 }
 
@@ -143,12 +206,15 @@
   if (!non_negative(body.angular_drag))
     return "angular drag must not be negative, got " + str(body.angular_drag);
   if (!finite(body.velocity) || !finite(body.angular_velocity)) return "velocity is not finite";
+  // The simulation works with the inverse of the mass, and that of 1e-39 is infinite as a float.
+  if (!std::isfinite(1.0f / body.mass)) return "mass is too small, got " + str(body.mass);
   return {};
 }
 
 // Tests run from the shape outwards and each is skipped once a problem is set, so a dynamic mesh
 // on layer 40 is reported only for being dynamic. The text is prefixed with the collider's kind
-// and user.
+// and user. The scaled shape is tested last, when the shape and the scale are both known to be
+// usable by themselves.
 std::string check_collider(const ColliderDesc& desc) {
   ColliderKind kind = kind_of(desc.shape);
   std::string problem = std::visit([](const auto& s) { return check_shape(s); }, desc.shape);
@@ -165,6 +231,11 @@
   if (problem.empty() && desc.motion == Motion::Dynamic) problem = check_body(desc.body);
   if (problem.empty() && (!non_negative(desc.surface.friction) || !non_negative(desc.surface.restitution)))
     problem = "friction and restitution must not be negative";
+  if (problem.empty()) {
+    // The shape is built with the safe scale, so that is the one to test.
+    Vec3 scale = safe_scale(desc.pose.scale);
+    problem = std::visit([scale](const auto& s) { return check_scaled(s, scale); }, desc.shape);
+  }
   if (problem.empty()) return {};
   return describe(kind, desc.user) + ": " + problem;
 }
@@ -187,6 +258,9 @@
     problem = "position, rotation and center must be finite";
   else if (d.layer < 0 || d.layer >= kLayerCount)
     problem = "layer must be 0..31, got " + std::to_string(d.layer);
+  // The capsule stands at the sum of the two, which can overflow although both are finite.
+  else if (!finite(d.position + d.center))
+    problem = "position plus center overflows, got " + str(d.position) + " and " + str(d.center);
   if (problem.empty()) return {};
   return describe(ColliderKind::Controller, d.user) + ": " + problem;
 }
@@ -271,9 +345,7 @@
       // the grid axes also need the step length.
       terrain->setLocalScaling(btVector3(step_x * scale.x, scale.y, step_z * scale.z));
       terrain->buildAccelerator();  // chunked min/max heights: long rays over the level stay cheap
-      // Bullet centres a heightfield on the middle of its height range too. Heights from 2 to 10
-      // on a 100 × 100 terrain with its origin at zero give the offset (50, 6, 50).
-      c.offset = s.origin + Vec3{s.size_x * 0.5f, (*low + *high) * 0.5f, s.size_z * 0.5f};
+      c.offset = terrain_center(s, *low, *high);
       break;
     }
     case ColliderKind::Controller: build_controller_shape(c); break;
